The carousel test for stepping through the texture list looks at the sign only once, after a case's last press. A wrong texture partway through a sequence goes unnoticed as long as the final one is right. Check the shown texture and the changer's current index after every press, and also cover going backwards all the way round and crossing the list's ends in both directions.

StepsWrapAroundTheList holds a table of press sequences. Each StepCase carries the presses and a single shown index, the loop presses all the buttons in a row, and one EXPECT_EQ then compares the sign's main texture with that index. Everything before the last press is therefore unobserved. The table also says nothing about currentTextureIndex, so the loop cannot tell whether the index and the displayed texture agree.

The gap is concrete. Take {+1, +1, +1} with expected result 0 and {+1, +1, -1} with expected result 1. Both pass through t2 on the second press, but neither looks at the sign there. If NextTexture moved the index to 2 and failed to write t2 into the material, the third press would still show t0 or t1 and both cases would pass. With the new table, the second press of either sequence expects index 2, so that mistake fails at the press where it happens. In the same way, {+1, -1, -1} now checks that the second press shows t0, where today only the final t2 is compared.

I put each press and its expected index together in one small Press struct inside StepCase. A second vector of expected indices beside presses would also work, but the two could end up with different lengths, and a reader would have to match entries by position. Adding a separate case for every prefix would need no new type, but it would rebuild the world for each prefix and hide the sequence the case is about. A trace with the press number goes inside the loop, because the case name alone no longer tells which check failed.

Two sequences are worth adding once each step is checked. Four previous presses should go 2, 1, 0, 2, which covers a complete backward round and a second wrap. Previous, next, previous should go 2, 0, 2, which crosses the boundary between the first and last entries in both directions without visiting the middle one. The expected values follow from the starting index of 0 and the three-entry list that the comment above the test describes. I extend that comment with the backward round.

The checks stay EXPECT rather than ASSERT, because the loop calls TearDown itself at the end of each case and an early return would skip that and the remaining cases. No frame runs between presses, so the periodic target search should have no chance to change the target or the index in between. currentTextureIndex is a public field of SimpleTextureChanger, so reading it needs no new access. The final texture of each existing sequence is still compared with the same list entry as before, so no present check is weakened.

@@ -54,20 +54,26 @@
 
 struct StepCase {
     const char* name;
-    std::vector<int> presses;  // +1 next, -1 previous
-    int shown;                 // index in the list of what the object shows at the end
+    struct Press {
+        int step;   // +1 next, -1 previous
+        int shown;  // index in the list of what the object shows after this press
+    };
+    std::vector<Press> presses;
 };
 
 // The sign's own texture is not in the list, so stepping starts from index 0 with t0 current but
 // not shown; the first next therefore shows t1. Three nexts go 0, 1, 2, 0, and next, previous,
-// previous goes 0, 1, 0, 2.
+// previous goes 0, 1, 0, 2. Four previouses go 0, 2, 1, 0, 2. Every press is checked, so a wrong
+// texture in the middle cannot hide behind a right one at the end.
 TEST_F(SimpleTextureChangerTest, StepsWrapAroundTheList) {
     const std::vector<StepCase> cases = {
-        {"first next shows the second", {+1}, 1},
-        {"first previous shows the last", {-1}, 2},
-        {"next from the last wraps to the first", {+1, +1, +1}, 0},
-        {"previous from the first wraps to the last", {+1, -1, -1}, 2},
-        {"there and back", {+1, +1, -1}, 1},
+        {"first next shows the second", {{+1, 1}}},
+        {"first previous shows the last", {{-1, 2}}},
+        {"next from the last wraps to the first", {{+1, 1}, {+1, 2}, {+1, 0}}},
+        {"previous from the first wraps to the last", {{+1, 1}, {-1, 0}, {-1, 2}}},
+        {"there and back", {{+1, 1}, {+1, 2}, {-1, 1}}},
+        {"backwards all the way round", {{-1, 2}, {-1, 1}, {-1, 0}, {-1, 2}}},
+        {"across the ends in both directions", {{-1, 2}, {+1, 0}, {-1, 2}}},
     };
     for (const StepCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -76,8 +82,13 @@
         GameObject* sign = ColorObject("Sign", NewMaterial("m", Color::White(), Tex("own")));
         SimpleTextureChanger* c = Changer(list);
         Frames(1);
-        for (int p : k.presses) (p > 0 ? c->nextButton : c->previousButton)->Press();
-        EXPECT_EQ(sign->GetComponent<Renderer>()->sharedMaterial()->mainTexture(), list[static_cast<size_t>(k.shown)]);
+        for (size_t i = 0; i < k.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const StepCase::Press& p = k.presses[i];
+            (p.step > 0 ? c->nextButton : c->previousButton)->Press();
+            EXPECT_EQ(sign->GetComponent<Renderer>()->sharedMaterial()->mainTexture(), list[static_cast<size_t>(p.shown)]);
+            EXPECT_EQ(c->currentTextureIndex, p.shown);
+        }
         TearDown();
     }
     // gtest runs TearDown once more after the body, so a world is set up again for it after the
